The random run texts for the parse tests draw one number in twenty at or beyond the operand limit, and a quarter of the divisors are "0". A text of a thousand terms or more therefore almost certainly fails early. Comparing it with the same text without runs then holds little more than the failure and the operations before it. We want long random texts that calculate to the end, compared in the same way with and without runs, and a test that insists they succeed. The texts that fail must stay as they are, since failures need covering too.

CRunText mixes ordinary numbers with ones chosen to break a calculation. In `Number`, two of the forty cases give a number at the operand limit or one digit beyond it. In `Term`, the quotient case writes "0" as its divisor one time in four. That suits short texts, where some fail and some succeed. A text of a thousand terms, however, holds roughly a thousand numbers or more, so about fifty of them are at or beyond the limit. The class comment itself says that sums of the limit numbers overflow, so such a text almost certainly ends in a failure.

When both sides fail, comparing a text with its bracketed twin still checks the failure, the message, the operation count and the progress so far. It says nothing about the value, the digit counts or the thousands of terms after the failing one. A run that loses or misreads a number late in a long text would probably go unnoticed in the random tests. What is missing is a way to ask the generator for a text in which nothing fails.

I give CRunText a second constructor argument, a `CTextKind` that defaults to `kAny`. Constructing the generator with a seed alone still means the present mix. For `kAny`, the new helpers draw the same random values as the expressions they replace: `Divisor` still picks from four and then perhaps calls `Number`, and `Base` still takes one digit. Existing seeds should therefore keep giving the same texts. A separate generator class would duplicate the whole grammar of terms, and the two copies would drift apart. Generating texts and discarding those that fail would not work either, because at these lengths hardly any text would survive.

For `kCalculable`, three things change. If `Number` draws case 1 or 2, it takes case 0 instead, so where the present lines write a number of `OperandLimit` nines or of one digit more, the new lines write 19 to 48 random digits. The long-number path through a run stays exercised, only without the overflow. If `Term` draws a quotient, the divisor is a whole number from 1 to 999. The present lines can produce "7/0", and also a zero through `Number`, whose case 8 is "0"; the new ones produce something between "7/1" and "7/999". Changing only the explicit "0" would have left those other zeros in place.

The third change is the base of a power. `Digits(1)` can be "0" and the exponent can be 0, so "0^0" is possible today. I have not established what the calculation makes of it, and a text that promises to succeed should not depend on the answer. The calculable kind therefore takes a base from 1 to 9. The exponents are already 0 to 3, so no power there needs a reciprocal.

Growth through products also needs a bound. A product of two numbers has at most about 96 integer digits. Brackets open only while `depth < 3`, and each level can multiply by one more number of at most 48 digits, so a value stays around 240 digits, plus a few carried digits from the sums. I expect the operand limit to be well above that, but that still has to be checked against the configured capacity.

That is one reason the new test asserts success before it compares anything. The other is that, without the assertion, a later change to the generator could bring failures back, and the comparison would quietly return to checking only the beginning of each text. The assertion message names the seed, the text's index and the calculation's own message, so a failing text can be generated again.

The new test builds texts of 1000 terms and upwards, alternates the rounding between 2 and 50, and compares `Describe` for the text and for `EveryNumberInBrackets` of it. As both calculations now reach the last operation, the comparison covers the value, its forms and its digit counts as well as the progress reports. I make it a test of its own so that the texts which fail keep their full number of iterations.

@@ -129,9 +129,13 @@
 // Random checked texts rich in runs: long sums of short numbers broken by products, quotients,
 // powers, brackets and signs, with long numbers, fraction digits beyond the rounding, "%" in
 // numbers, numbers at the operand limit (their sums overflow), divisions by zero.
+// A text of the kind kCalculable holds nothing that fails: no number at or beyond the operand
+// limit, no zero as a divisor or as the base of a power.
+enum class CTextKind { kAny, kCalculable };
+
 class CRunText {
 public:
-  explicit CRunText(std::uint64_t seed) : m_rng(seed) {}
+  explicit CRunText(std::uint64_t seed, CTextKind kind = CTextKind::kAny) : m_rng(seed), m_kind(kind) {}
 
   std::string Text(int terms, int depth = 0) {
     std::string s = Pick(6) == 0 ? "-" : "";
@@ -150,7 +154,10 @@
     return s;
   }
   std::string Number() {
-    switch (Pick(40)) {
+    int kind = Pick(40);
+    // A long number below the limit in place of one at it or beyond it.
+    if (m_kind == CTextKind::kCalculable && (kind == 1 || kind == 2)) kind = 0;
+    switch (kind) {
       case 0: return Digits(19 + Pick(30));                                  // beyond 18 or 36 digits
       case 1: return std::string(CalcLimits::OperandLimit(CalcLimits::kCapacityDefault), '9');  // at the limit
       case 2: return std::string(CalcLimits::OperandLimit(CalcLimits::kCapacityDefault) + 1, '1');  // beyond it
@@ -163,11 +170,19 @@
       default: return Pick(4) == 0 ? Digits(1 + Pick(18)) + (Pick(2) ? "," + Digits(1 + Pick(3)) : "") : Digits(1 + Pick(2));
     }
   }
+  std::string Divisor() {
+    if (m_kind == CTextKind::kCalculable) return std::to_string(1 + Pick(999));
+    return Pick(4) == 0 ? "0" : Number();
+  }
+  std::string Base() {
+    if (m_kind == CTextKind::kCalculable) return std::to_string(1 + Pick(9));
+    return Digits(1);
+  }
   std::string Term(int depth) {
     switch (Pick(25)) {
       case 0: return Number() + "*" + Number();
-      case 1: return Number() + "/" + (Pick(4) == 0 ? "0" : Number());
-      case 2: return Digits(1) + "^" + std::to_string(Pick(4));
+      case 1: return Number() + "/" + Divisor();
+      case 2: return Base() + "^" + std::to_string(Pick(4));
       case 3: return depth < 3 ? "(" + Text(1 + Pick(8), depth + 1) + ")" : Number();
       case 4: return depth < 3 ? "(" + Text(1 + Pick(3), depth + 1) + ")*" + Number() : Number();
       default: return Number();
@@ -175,6 +190,7 @@
   }
 
   std::mt19937_64 m_rng;
+  CTextKind m_kind;
 };
 
 // The same text with every number in its own brackets: no run takes it.
@@ -340,6 +356,27 @@
   }
 }
 
+// Long random texts in which nothing fails: the comparison reaches the last operation, and so
+// holds the value, its forms and its digit counts.
+TEST(CParseTest, LongCalculableRunsAsTheTextWithoutRuns) {
+  const std::uint64_t seed = EnvNumber("ZIFFRANT_SEED", 20261219);
+  const std::uint64_t iterations = EnvNumber("ZIFFRANT_ITERATIONS", 20);
+  CRunText generator(seed + 2, CTextKind::kCalculable);
+  int failures = 0;
+  for (std::uint64_t i = 0; i < iterations && failures < 5; ++i) {
+    const std::string text = generator.Text(1000 + static_cast<int>(i) * 250);
+    const std::uint32_t rounding = i % 2 == 0 ? 2 : 50;
+    const CCalcOutcome outcome = Calc(text, rounding);
+    ASSERT_TRUE(outcome.Succeeded()) << "seed " << seed << " (ZIFFRANT_SEED), text " << i << " «" << Shown(text)
+                                     << "»: " << outcome.m_strMessage;
+    const std::string got = Describe(text, rounding), want = Describe(EveryNumberInBrackets(text), rounding);
+    if (got == want) continue;
+    ++failures;
+    ADD_FAILURE() << "seed " << seed << " (ZIFFRANT_SEED), text " << i << " «" << Shown(text) << "» rounding "
+                  << rounding << "\n  with runs:    " << got.substr(0, 500) << "\n  without runs: " << want.substr(0, 500);
+  }
+}
+
 // A run far longer than the progress steps: the operations and the progress as without runs,
 // and the sum exact.
 TEST(CParseTest, LongSumOfOnes) {
